Input can be asked which object a press at a screen point would go to, but the input tests never put that question; they only check where real presses land. Cover it for a button under an area, a point beside the button, a switched-off button and empty space. The answer should match where a real press goes, and asking should press nothing. Otherwise the two could drift apart unnoticed.

The fixture's pointer helpers `down` and `move` convert a world position with `screen` and queue an event, and `up` queues a release. They all act on the input. `Input::pick` takes a screen point and is documented to return the object a press there would go to, or null when nothing takes it. None of these helpers reaches it, so a fault in its answer, or a side effect of asking, would not show through them.

I add a small `pick` helper beside `screen`, so that the new test gives world positions in the same way as the press helpers. Calling `world->input().pick` with a hand-computed pixel position would also work, but it would tie the test to the camera's viewport. I also don't want to settle for comparing `pick` with fixed expectations alone. The contract is about where a press would go, so each case asks first and then really presses at the same point.

The scene is a 2 x 1 button named "play" at the origin with a circle area "tile" of radius 1 created after it, hence drawn over it. At (0.5, 0) both hold the point, and the button should win because interactable buttons come before areas. With the default camera that point is the pixel (636, 960). Today the fixture can only learn the target by calling `down` and running a frame, which leaves "play down" in the journal and a finger held. With the helper, `pick({0.5f, 0})` returns the button's object while the journal has no pointer events. At (0, 0.8) the point is above the button's half height of 0.5 but inside the circle, so the answer is the tile.

Two more cases cover the remaining answers. With `interactable` set to false, the same point (0.5, 0) should give the tile, since a switched-off button takes no press. At (-2, 3) neither shape holds the point, so the expected reference is a default `ObjectRef`. `ObjectRef` equality compares ids, so a null result matches it whatever world pointer it carries. The real press in that case must leave the event list empty, which is why the expected events depend on whether the expected reference is alive.

The check that asking is harmless needs a frame between the question and the press, because a wrongly queued event would only be dispatched then. After that frame the test expects no events and `busy()` to be false, which also rules out a finger left down or an event still waiting. Each case ends with a release and a frame, so the next one starts with no finger held. The journal is cleared at the top of the loop, because releasing over the button also writes its up and ping lines. Only the tests change; the engine should already satisfy all four cases, given what `Input` promises.

@@ -100,6 +100,8 @@
     }
 
     Vec2 screen(Vec2 at) const { return world->camera().worldToScreen({at.x, at.y, 0}); }
+    // The object a press at a world position would go to; presses nothing.
+    ObjectRef pick(Vec2 at) const { return world->input().pick(screen(at)); }
     void down(Vec2 at, int finger = 0) { world->input().pointerDown(finger, screen(at)); }
     void move(Vec2 at, int finger = 0) { world->input().pointerMove(finger, screen(at)); }
     void up(int finger = 0) { world->input().pointerUp(finger); }
@@ -271,6 +273,38 @@
         up();
         frame();
         EXPECT_EQ(events(), (Events{"board down", "board up"}));
+    }
+}
+
+TEST_F(InputWorld, PickNamesTheObjectAPressWouldGoToWithoutPressingIt) {
+    Button& play = button("play", {0, 0});
+    ObjectRef tile = area("tile", {0, 0}, 1);  // later, so drawn on top of the button
+    struct Case {
+        const char* name;
+        Vec2 at;
+        bool interactable;
+        ObjectRef expected;
+    } cases[] = {
+        {"over both", {0.5f, 0}, true, play.object()},
+        {"beside the button's rectangle", {0, 0.8f}, true, tile},
+        {"over the switched-off button", {0.5f, 0}, false, tile},
+        {"on empty space", {-2, 3}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play.interactable = c.interactable;
+        journal.clear();
+        EXPECT_EQ(pick(c.at), c.expected);
+        frame();
+        EXPECT_EQ(events(), Events{}) << "asking presses nothing";
+        EXPECT_FALSE(world->input().busy());
+
+        // A real press at the same point goes to the object that was named.
+        down(c.at);
+        frame();
+        EXPECT_EQ(events(), c.expected ? Events{c.expected->name() + " down"} : Events{});
+        up();
+        frame();
     }
 }
 
